On the overview dashboard, several summaries give a result without the numbers behind it. "Issues Found" is a single total, the audit progress circle and steps do not say how many pages are waiting or how long the scan has run, and the robots.txt row shows only its pills. To learn more, a user has to leave the tab.

Resting the pointer on these summaries should show the details: the issue counts by kind, the scan's page counts and time, and the robots.txt rules and sitemaps. The dashboard must look the same when nothing is hovered.

The dashboard compresses a lot of state into a few short texts. In the report card, the second line is "Issues Found: " followed by `figures.issues_found`, and nothing near it says what that number consists of. The audit progress card draws a circle from the fraction `f` and then a list of steps, and both show a fraction rather than page counts. The robots row draws the lead text "robots.txt & Security:" and then one pill per `PillSpec`, with no way to see which rules or sitemaps lie behind them.

The missing information is already in memory. `OverviewFigures` carries `meta_issues` and `onpage_issues` next to the total, and its declaration describes `issues_found` as broken, meta, on-page and image issues together. `CrawlmereApp` holds `broken_links`, `image_issues`, `pages_done`, `pending`, `max_pages` and a `scan_time` function. `RobotsAudit` holds `disallow_rules`, `allow_rules` and `sitemaps`. This is therefore purely a display gap, and nothing has to be collected or stored.

The obvious alternative is to print these numbers directly on the cards. I decide against that because the cards are narrow, and extra lines would change their heights and wrapping for every user, including those who only want the summary. A tooltip leaves the layout alone. `widgets.h` already declares `hover_tooltip`, which shows a text while the last item is hovered and wraps it at 560, so long sitemap URLs stay on screen. It also follows the rule in that header that text arguments are drawn verbatim, which matters for URLs read from a site.

In immediate mode, a plain `hover_tooltip(build_text())` would build the string in every frame, even when nobody is pointing at the item. I add a small template, `hover_details`, which checks `ImGui::IsItemHovered()` first and calls the text builder only then. The builder returns a `std::string`, and the temporary lives until the end of the `hover_tooltip` call, so passing it as a `std::string_view` is safe.

Because the tooltip belongs to the last item, the position of each call matters. For the issue count it goes directly after the `text_line` that draws the total and before `vertical_gap(10)`. For the progress card it goes once after `progress_circle_box(f)` and once after `step_list`, so either half of the card responds. For the robots row it goes after the lead text and after each pill. I expect `render_pill` and the circle to leave an item covering their own area, but that still has to be checked by hovering over them.

Take a result set with 2 broken links, 5 meta rows with an issue, 3 on-page rows with an issue and 7 image issues. The present line shows "Issues Found: 17" and hovering over it does nothing. With the change the same line is drawn, and hovering over it shows four lines: "Broken links: 2", "Title & meta issues: 5", "On-page issues: 3" and "Image issues: 7". I also keep the four lines when they are all zero, since a clean result is worth confirming.

For the progress card, take a running scan with 40 pages done, 25 pending, a limit of 100 and 125.7 seconds elapsed. The tooltip reads "Pages analyzed: 40", "Pages waiting: 25", "Page limit: 100" and "Scan time: 2 min 5 s". `duration_text` drops the fraction of a second and uses minutes only from 60 seconds, so 59.9 gives "59 s" and 60 gives "1 min 0 s". A negative input is clamped to zero before the conversion to an unsigned integer, where it would otherwise be undefined behaviour.

The waiting pages and the limit appear only while `is_scanning` is true. `max_pages` is a setting of the next scan, so after a scan has ended it may no longer describe the finished one, and showing it then could mislead. The value `kUnlimitedPages` is `UINT64_MAX`, and printing it would give a meaningless twenty-digit number, so that case reads "Page limit: none".

When no scan is running there are two special cases. If no page is done and the last scan did not fail, the tooltip says "No pages analyzed yet." instead of listing zeros. If `scan_failed` is set, the counts are followed by "The scan ended with an error.", even when no page was done. That is useful because the flag's own comment says the window otherwise reports a failure only through `status_message`.

The robots text starts with whether the file was found at all. If it was not, one sentence is enough. Otherwise it gives the number of Disallow and Allow rules and the number of sitemaps, followed by the sitemap addresses. A robots.txt can name a great many sitemaps, and a tooltip cannot be scrolled, so I list at most five. With seven sitemaps the text shows "Sitemaps listed: 7", the first five addresses and then "and 2 more", while with exactly five there is no closing line.

The comment at the top says that every figure comes from `overview_model`. That is not true of tooltips that read counts directly from the state, so the comment has to say so. The part about writes stays correct, because the new functions that read the state take it by const reference and only build strings. `scan_time` needs a `steady_clock` time point, which brings in `<chrono>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new functions use.

A test should pin down two things. With the pointer away from the summaries, the dashboard should draw what it draws today, and clicks on its buttons should behave as before. With the pointer on the "Issues Found" line, a tooltip window should appear, and the same check is worth making for the circle, the steps and a robots pill, since those depend on which item was submitted last. The text cases to try are an unlimited scan, a failed scan with no pages, and robots data with five and with six sitemaps.

@@ -1,12 +1,16 @@
-// The overview dashboard: drawing only. Every figure comes from
-// overview_model; the only writes are the tab, the comparison window and,
+// The overview dashboard: drawing only. Every figure on the cards comes from
+// overview_model, and the hover details also read the application state
+// directly; the only writes are the tab, the comparison window and,
 // through the exports, the status line.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,58 @@
 // limit.
 float right_edge(const Frame& frame) { return frame.content_origin().x + frame.content_width(); }
 
+// A tooltip for the last item drawn. make_text runs only while that item is hovered, so the text
+// is not built in every frame.
+template <class MakeText>
+void hover_details(MakeText make_text) {
+    if (ImGui::IsItemHovered()) hover_tooltip(make_text());
+}
+
+// Whole seconds, with minutes from 60 on: 59.9 gives "59 s" and 125.7 gives "2 min 5 s".
+std::string duration_text(double seconds) {
+    const auto total = static_cast<std::uint64_t>(std::max(0.0, seconds));
+    if (total < 60) return std::to_string(total) + " s";
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+// The rule counts and the sitemaps behind the robots pills.
+std::string robots_details(const crawler::RobotsAudit& robots) {
+    if (!robots.found) return "No robots.txt was found.";
+    // A tooltip cannot be scrolled, so a long list is cut here.
+    constexpr std::size_t kMaxListed = 5;
+    const std::size_t count = robots.sitemaps.size();
+    std::string text = "Disallow rules: " + std::to_string(robots.disallow_rules.size());
+    text += "\nAllow rules: " + std::to_string(robots.allow_rules.size());
+    text += "\nSitemaps listed: " + std::to_string(count);
+    for (std::size_t i = 0; i < std::min(count, kMaxListed); ++i)
+        text += "\n  " + robots.sitemaps[i];
+    if (count > kMaxListed) text += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+}
+
+// The page counts and the time behind the progress circle and steps.
+std::string progress_details(const CrawlmereApp& a) {
+    if (!a.is_scanning && !a.scan_failed && a.pages_done == 0) return "No pages analyzed yet.";
+    std::string text = "Pages analyzed: " + std::to_string(a.pages_done);
+    // max_pages is a setting of the next scan, so it is shown only while a scan runs.
+    if (a.is_scanning) {
+        text += "\nPages waiting: " + std::to_string(a.pending);
+        text += "\nPage limit: ";
+        text += a.max_pages == kUnlimitedPages ? "none" : std::to_string(a.max_pages);
+    }
+    text += "\nScan time: " + duration_text(a.scan_time(std::chrono::steady_clock::now()));
+    if (!a.is_scanning && a.scan_failed) text += "\nThe scan ended with an error.";
+    return text;
+}
+
+// The four counts that make up issues_found.
+std::string issues_details(const CrawlmereApp& a, const OverviewFigures& figures) {
+    return "Broken links: " + std::to_string(a.broken_links.size()) +
+           "\nTitle & meta issues: " + std::to_string(figures.meta_issues) +
+           "\nOn-page issues: " + std::to_string(figures.onpage_issues) +
+           "\nImage issues: " + std::to_string(a.image_issues.size());
+}
+
 void robots_card(const crawler::RobotsAudit& robots, const std::string& url_input,
                  std::uint64_t pages_done) {
     Frame frame(kWhiteCard, ImVec2(0, 0), true);
@@ -70,8 +126,13 @@
     FlowRow row(render_pill_size("X").y, right_edge(frame));
     row.place(text_size(font, kLead));
     text_line(kLead, font, kStrongText);
-    for (const PillSpec& pill : robots_security_pills(robots, url_input, pages_done))
+    // The lead text and the pills all show the same details.
+    const auto details = [&] { return robots_details(robots); };
+    hover_details(details);
+    for (const PillSpec& pill : robots_security_pills(robots, url_input, pages_done)) {
         draw_pill(row, pill);
+        hover_details(details);
+    }
     row.finish();
     frame.end();
 }
@@ -263,6 +324,8 @@
     // The row's top-left is kept so the steps start level with the top of the circle.
     const ImVec2 row = ImGui::GetCursorScreenPos();
     progress_circle_box(f);
+    const auto details = [&] { return progress_details(a); };
+    hover_details(details);
     // The gap of 16 before the steps gives up to 8 pixels before their texts
     // have to wrap.
     float widest = 0;
@@ -275,6 +338,7 @@
     const float gap = std::clamp(room - widest, 8.0f, 16.0f);
     ImGui::SetCursorScreenPos(ImVec2(row.x + kCircleBox + gap, row.y));
     step_list(a, f, kCircleBox, right_edge(frame));
+    hover_details(details);
     frame.end();
 }
 
@@ -292,6 +356,7 @@
     text_line("Pages Analyzed: " + std::to_string(a.pages_done), bold, kTextColour);
     text_line("Issues Found: " + std::to_string(figures.issues_found), bold,
               issues_found_colour(figures.issues_found));
+    hover_details([&] { return issues_details(a, figures); });
     vertical_gap(10);
 
     struct Button {
